When a reply does not match its hand-written layout, the failure from `ReplyIs` says too little to find the field at fault. A byte mismatch gives the position but not the bytes on either side. "write refused" and "the layout was not read" each cover several causes, and "read back differs" gives no place at all. The failures should say which step went wrong, where in the body, and what bytes stand there, so that a field out of place can be found from the test output alone. What passes and what fails must stay the same.

`ReplyIs` is the one check behind these layout comparisons, so its failure text is what someone works from after moving a field. It writes the head and the message, compares the body with the layout, reads the layout back and compares the result with the message. The checks themselves are sound. The weakness is in what they say when they fail, because most of the evidence is in local variables and is dropped on return.

The byte comparison is the most common case. It reports the two sizes and the index where the bodies part, but not the bytes themselves. For `Msg::WriteSaleBoardAns{7}` against the layout 1, 8, 0, 0, 0, the present text is "written 5 bytes, laid out 5; first difference at byte 1". To learn that a 7 met an 8, I have to count through the layout by hand and then work out what the message wrote.

The other steps say even less. "write refused" is returned when either the head or the message fails to write. "the layout was not read" stands for three conditions: the head could not be read, the head came back different, or the message could not be read. These point to different code, and the result gives no hint which one it was.

"read back differs" is the hardest to act on. By then the written bytes already equal the layout and the whole body has been consumed, yet the message that was read is not equal to the one that was sent. The type `M` is a template parameter with no general way to print its fields, so the present text stops at the bare fact.

I want a small function that prints a few bytes from a given position in hex, and a second one that finds the first difference and prints both sides from there. Eight bytes are enough to show a 64-bit id or two 32-bit fields, so a swapped or shifted neighbour usually shows up directly. Dumping both bodies whole is the obvious alternative, but a reply with a dragon's status and genome runs to hundreds of bytes, and the useful part would be lost in it.

The hex text also has to show where a body stops. If one body is a prefix of the other, the first difference lies at the end of the shorter one, and there is no byte to print. I close the text with "(end)" when the last byte has been reached and with "..." when more follow. The position never exceeds the size of either body, because the search loop stops at the shorter one, so the range from that position to the end is always valid, even when it is empty.

With this, the sale board example reads "written 5 bytes, laid out 5; first difference at byte 1, written 07 00 00 00 (end), laid out 08 00 00 00 (end)". A layout with one byte too many, such as 1, 0 for `Msg::ModificationSaleBoardAns{}`, now gives "written 1 bytes, laid out 2; first difference at byte 1, written (end), laid out 00 (end)". The present text gives only the sizes and the index 1 there.

For the reading side I split the condition into its three parts. A head that differs is reported with the result and code that were read; the result is a `std::uint8_t`, so it is converted to `int`, otherwise it would print as a character. When the message cannot be read, the layout's size minus `in.Remaining()` tells how far the reader got, and the bytes from there are shown. The same subtraction locates unread bytes at the tail. The stopping position is only as exact as the reader's cursor: after a refused list count it probably lies just behind the count rather than on it.

For a message that reads back different, I write `back` into a second packet behind the same head and compare that body with the layout. If a field was read wrongly, the first difference shows its place in bytes, without any printing support in the messages. Giving each message type a printer would be the other way, but that means changes in many headers for the sake of a failure text. I leave the results of these two writes unchecked, because a refused write only makes the second body shorter, and the difference then shows that.

There is one case where the two bodies agree although the messages do not. `UsingItemForFriendAns` sends the friend's dragon id and points only when its flag is 1. With the flag 0 and the id 77, the body is the success byte, an empty inventory, the gold and the flag, and the id reads back as 0. Today this gives just "read back differs". Printing a first difference would be misleading here, since there is none, so I say instead that the bytes are as laid out. That sends the reader to a value in the test that is never sent.

The order of the steps and their conditions stay as they are, so a reply that passes today still passes and one that fails still fails; only the text changes. The helpers use `std::min` and `std::string`, so `<algorithm>` and `<string>` have to be included. The comment above `ReplyIs` should also mention what a failure tells.

The texts deserve a test, since no passing run ever shows them. Four calls that must fail cover a wrong value, a body that ends first, a body longer than the eight bytes shown, and a value that is not sent. I compare the whole message in each, which also proves that the check failed at the expected step. The refusals on the reading side are harder to provoke, because writer and reader share one field list and the bytes already match by then. I leave those texts unpinned rather than invent a broken message type for them.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -90,35 +92,77 @@
     return ReplyLayout{}.U16(1).U16(2).U16(3).U16(4).U32(5).U32(6).U32(7).U32(8).U16(9).U16(10).bytes;
 }
 
+// Up to eight bytes in hex from byte `at` on, then "(end)" where the body
+// stops or "..." where it goes on.
+std::string BytesFrom(const ReplyBytes& bytes, std::size_t at)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::size_t end = std::min(bytes.size(), at + 8);
+    std::string shown;
+    for (; at < end; ++at) {
+        shown += {kDigits[bytes[at] >> 4], kDigits[bytes[at] & 0xF], ' '};
+    }
+    return shown + (end == bytes.size() ? "(end)" : "...");
+}
+
+// Where `written` first leaves `expected`, and the bytes of both from there.
+std::string FirstDifference(const ReplyBytes& written, const ReplyBytes& expected)
+{
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) {
+        ++at;
+    }
+    return "first difference at byte " + std::to_string(at) + ", written " + BytesFrom(written, at) + ", laid out " +
+           BytesFrom(expected, at);
+}
+
 // The reply the server sends: `head`, then the message; it must be `expected`
 // byte for byte, and the client must read `expected` back to the message.
+// A failure names the step that went wrong and, where it can, the bytes there.
 template <typename M>
 ::testing::AssertionResult ReplyIs(const M& message, const ReplyBytes& expected, Msg::ReplyHead head = {})
 {
     cStdPacket reply(M::kId);
-    if (!head.Write(reply) || !message.Write(reply)) {
-        return ::testing::AssertionFailure() << "write refused";
+    if (!head.Write(reply)) {
+        return ::testing::AssertionFailure() << "write of the reply head refused";
+    }
+    if (!message.Write(reply)) {
+        return ::testing::AssertionFailure() << "write of the message refused";
     }
     const ReplyBytes written = MessageTest::BodyOf(reply);
     if (written != expected) {
-        std::size_t at = 0;
-        while (at < written.size() && at < expected.size() && written[at] == expected[at]) {
-            ++at;
-        }
         return ::testing::AssertionFailure() << "written " << written.size() << " bytes, laid out " << expected.size()
-                                             << "; first difference at byte " << at;
+                                             << "; " << FirstDifference(written, expected);
     }
     cStdPacket in = MessageTest::PacketWithBody(M::kId, expected);
     Msg::ReplyHead readHead;
+    if (!readHead.Read(in)) {
+        return ::testing::AssertionFailure() << "the reply head was not read";
+    }
+    if (!(readHead == head)) {
+        return ::testing::AssertionFailure() << "the reply head was read as result " << int(readHead.result)
+                                             << ", code " << readHead.code;
+    }
     M back{};
-    if (!readHead.Read(in) || !(readHead == head) || !back.Read(in)) {
-        return ::testing::AssertionFailure() << "the layout was not read";
+    if (!back.Read(in)) {
+        const std::size_t at = expected.size() - in.Remaining();
+        return ::testing::AssertionFailure() << "reading the message stopped at byte " << at << ": "
+                                             << BytesFrom(expected, at);
     }
     if (in.Remaining() != 0) {
-        return ::testing::AssertionFailure() << in.Remaining() << " bytes left unread";
+        return ::testing::AssertionFailure() << in.Remaining() << " bytes left unread: "
+                                             << BytesFrom(expected, expected.size() - in.Remaining());
     }
     if (!(back == message)) {
-        return ::testing::AssertionFailure() << "read back differs";
+        // Written again, what was read shows the place of the wrong field.
+        cStdPacket again(M::kId);
+        head.Write(again);
+        back.Write(again);
+        const ReplyBytes rewritten = MessageTest::BodyOf(again);
+        if (rewritten == expected) {
+            return ::testing::AssertionFailure() << "read back differs, yet its bytes are as laid out";
+        }
+        return ::testing::AssertionFailure() << "read back differs; " << FirstDifference(rewritten, expected);
     }
     return ::testing::AssertionSuccess();
 }
@@ -440,5 +484,22 @@
     EXPECT_TRUE(ReplyIs(Msg::BuyingItemExchangeAns{-3}, ReplyBytes{1, 0xFD, 0xFF, 0xFF, 0xFF}));
 }
 
+TEST(ReplyLayout, FailureSaysWhere)
+{
+    // A wrong value, a body that ends first, and one longer than is shown.
+    EXPECT_STREQ(ReplyIs(Msg::WriteSaleBoardAns{7}, ReplyBytes{1, 8, 0, 0, 0}).message(),
+                 "written 5 bytes, laid out 5; first difference at byte 1, "
+                 "written 07 00 00 00 (end), laid out 08 00 00 00 (end)");
+    EXPECT_STREQ(ReplyIs(Msg::ModificationSaleBoardAns{}, ReplyBytes{1, 0}).message(),
+                 "written 1 bytes, laid out 2; first difference at byte 1, written (end), laid out 00 (end)");
+    EXPECT_STREQ(ReplyIs(Msg::SellItemAcceptAns{{}, 1}, ReplyBytes{0, 0, 0, 0, 0, 1, 0, 0, 0}).message(),
+                 "written 9 bytes, laid out 9; first difference at byte 0, "
+                 "written 01 00 00 00 00 01 00 00 ..., laid out 00 00 00 00 00 01 00 00 ...");
+    // With the flag 0 the dragon id 77 is not sent, so it cannot be read back.
+    EXPECT_STREQ(ReplyIs(Msg::UsingItemForFriendAns{{}, 3, 0, 77, 0, 0, 0, 0}, ReplyBytes{1, 0, 0, 0, 0, 3, 0, 0, 0, 0})
+                     .message(),
+                 "read back differs, yet its bytes are as laid out");
+}
+
 } // namespace
 } // namespace Lumra
